Entries read from Firefox's cache never say when the browser stored them: the entry's creation time stays at 0, "unknown", even though the metadata header of each entry file holds a last-modified time. Without it, a media file found in that cache can only be dated by other means, such as the timestamp of the file on disk.

Please fill in the creation time from that header. A stored time from before 2013, which is older than the cache format, should still count as unknown. Which files are accepted as entries, and the URL and body reported for them, must not change.

ReadFirefoxCacheEntry works out where the metadata header starts, checks that its seven fixed fields fit, and then loads two of them: the version at the start and the key size 24 bytes further on. The other fields are passed over without a word. Once the key is checked, the function sets entry.kind and entry.url and goes on to the name/value pairs, and nothing on that path assigns entry.timeCreated.

CONTAINER_ENTRY already has a place for this information. Its timeCreated member is documented as the seconds since 1970 when the cache kept the response, with 0 for unknown. A Firefox entry therefore claims not to know something that its own header records. The caller in the container reader passes the entry in and takes the result, so filling the member should be enough on this side. What the scan does with the value afterwards still has to be checked, but it is probably used to date the found file.

The header is a row of big-endian 32-bit words. In the cache2 format these are the version, the fetch count, the last fetch, the last modification, the frecency, the expiry and the key size. That puts the last modification in the fourth word, at byte 12. The numbers in the present code agree with this order: seven words make the 28 bytes of kHeaderSizeV1, and the seventh word starts at byte 24, which is where the key size is loaded.

Of the times in the header, the last modification is the right one. The last fetch probably moves forward each time the browser serves the entry again, so it tells when the response was last used and not when it was kept. The expiry says nothing about the past. The last modification can also move, for example when a compiled form is stored beside a script later on, so it is the time of the last write and not strictly of the first. For media bodies I expect the two to be practically the same.

I considered the Date header of the stored response instead. That is the server's clock and not the browser's, and an intermediate cache can hand out a response whose Date is days old. It would also need a parser for HTTP dates. The header word is already a count of seconds since 1970 on the user's own machine, so it matches the meaning of timeCreated without conversion.

The smallest possible change would be one more LoadBe32 with a bare 12 beside the existing bare 24. I do not want that, because the reader already has to work out what the 24 means, and a second unnamed offset makes the arithmetic harder to check. I give the three used fields names, kVersionField, kLastModifiedField and kKeySizeField, and put them next to the header sizes that they have to fit into.

With the fields named, the header deserves its own function. ParseMetadataHeader takes the metadata, its size and the body size, and fills a METADATA_HEADER with the key's position and size, the position of the first name/value pair and the stored time. ReadFirefoxCacheEntry then has one condition where it had three, and it returns -1 exactly when the parser returns false. The offset arithmetic moves to HeaderStart together with its worked example, so the explanation stays beside the formula.

Acceptance has to stay as it is, so the checks keep their order and their bounds. A header whose 28 bytes run past the metadata is refused before any field is loaded. Version 0 and versions above kMaxVersion are refused. The key must end inside the metadata with a NUL right after it. The time is read only after all of that, and a strange time never turns an entry away. The time's bytes need no bounds check of their own, since byte 12 plus four bytes lies well inside the 28 already checked.

Not every value in that word is a usable time. It can be 0, and a machine whose clock restarted at 1970 can write a small number of seconds. Passing such a number on would be worse than saying unknown, because it looks like a real date and would put the file in 1970. The cache2 format did not exist before 2013, so StoredTime returns 0 for anything below kEarliestTime, which is 1356998400, the start of 2013 in UTC. The comparison is inclusive, so that exact second counts as a time.

I set no upper limit. Deciding that a time lies in the future needs the current clock, and then the result of reading a file would depend on when it is read. The word is unsigned and is widened to int64_t, so values past 2038 stay positive.

Take a version 2 entry with a 600000-byte body, a 30-byte key and a last-modified word of 1700000000. The body spans 3 chunks, so the header starts at byte 10 of the metadata, the key at byte 42, and the pairs at byte 73, after the key's NUL. Under the present lines these positions are computed in the reader and timeCreated keeps its default of 0. Under the new lines the positions are the same and timeCreated becomes 1700000000.

Now take a version 1 entry with an empty body and a last-modified word of 86400. There are no chunk hashes, so the header starts at byte 4 and the key at byte 32. The entry is accepted today with an unknown time, and it is still accepted afterwards with timeCreated at 0, because 86400 is one day after the start of 1970 and falls below the limit.

The reader assigns entry.timeCreated beside entry.url, after the header has been accepted. A refused file therefore still leaves the entry untouched at this point, as it does now. The comment at the top of the file describes the steps of the reader, so it has to mention that the header now also supplies the stored time.

A test should build a small entry file and pin down the time for a normal value, for 0, for 1356998399 and for 1356998400, where only the first and the last give a nonzero result. It should put different values in the neighbouring last-fetch and frecency words, so that an offset wrong by one word fails. Version 1 and version 2 headers are both worth covering, with the URL and the body length checked alongside, and so is a body longer than one chunk, since the header's start depends on the number of chunk hashes. One entry file written by a real browser should also be compared by hand, to confirm the order of the fields.

@@ -2,8 +2,9 @@
  * Recognises Firefox cache2 entry files by their path and reads one into a container entry. The
  * body comes first and the metadata after it; the last 4 bytes give the body size, which is also
  * where the metadata starts. The reader takes the file's last 4 KiB through CFileTail and widens
- * back to that offset. It then skips the hash words and checks the version and key. Last, it walks
- * the NUL-terminated name/value pairs for response headers and for a shorter alt-data body length.
+ * back to that offset. It then skips the hash words, checks the version and key in the header, and
+ * takes the time the entry was stored from it. Last, it walks the NUL-terminated name/value pairs
+ * for response headers and for a shorter alt-data body length.
  */
 #include "core/containers/firefox_cache_entry.h"
 
@@ -26,14 +27,38 @@
 constexpr int64_t kChunkSize = 256 * 1024;  // one 2-byte hash per chunk of body
 constexpr int64_t kHeaderSizeV1 = 28;       // seven BE u32 fields
 constexpr int64_t kHeaderSizeV2 = 32;       // and the flags
+// The header fields used here, in bytes from the header's start. The fetch count and the last
+// fetch lie before the last modification, the frecency and the expiry after it.
+constexpr int64_t kVersionField = 0;
+constexpr int64_t kLastModifiedField = 12;
+constexpr int64_t kKeySizeField = 24;
 constexpr uint32_t kMaxVersion = 64;
 constexpr int64_t kMaxMetadataSize = 1 << 20;
 constexpr int64_t kTailRead = 4096;
+// 2013-01-01 00:00 UTC: cache2 is younger, so an earlier time comes from a clock that was not set.
+constexpr uint32_t kEarliestTime = 1356998400;
 
 std::string_view BaseName(const std::string& path, size_t& slash)
 {
     slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
+}
+
+// Where the header starts in the metadata: after the metadata's own 4-byte hash and one 2-byte
+// hash per chunk of body.
+int64_t HeaderStart(int64_t bodySize)
+{
+    // Example: a 600000-byte body spans 3 chunks of 256 KiB, so the header, which begins with the
+    // version field, sits 4 + 2*3 = 10 bytes into the metadata.
+    return 4 + 2 * ((bodySize + kChunkSize - 1) / kChunkSize);
+}
+
+// When the cache last wrote the entry, in seconds since 1970; 0 when the header holds no
+// believable time. `fields` is the header's first byte.
+int64_t StoredTime(const uint8_t* fields)
+{
+    uint32_t seconds = LoadBe32(fields + kLastModifiedField);
+    return seconds >= kEarliestTime ? seconds : 0;
 }
 
 // The body length a JavaScript entry keeps before its compiled form: "alt-data"
@@ -49,6 +74,37 @@
     // after it, gives -1.
     long long offset = std::strtoll(start, &end, 10);
     return end != start && offset >= 0 ? offset : -1;
+}
+
+// What the header tells about an entry; positions count from the metadata's first byte.
+struct METADATA_HEADER {
+    int64_t keyStart = 0;
+    int64_t keySize = 0;
+    int64_t pairsStart = 0;  // the first name, after the key's NUL
+    int64_t timeStored = 0;  // seconds since 1970; 0 unknown
+};
+
+// Decodes the header and finds the key. False when these bytes are not an entry's metadata; an
+// unusable time alone does not refuse the entry.
+bool ParseMetadataHeader(const uint8_t* meta, int64_t metaSize, int64_t bodySize, METADATA_HEADER& header)
+{
+    int64_t start = HeaderStart(bodySize);
+    if (start + kHeaderSizeV1 > metaSize)
+        return false;
+    const uint8_t* fields = meta + start;
+    uint32_t version = LoadBe32(fields + kVersionField);
+    if (version == 0 || version > kMaxVersion)
+        return false;
+    // Version 2 and later add a flags word, which moves the key 4 bytes further.
+    header.keyStart = start + (version >= 2 ? kHeaderSizeV2 : kHeaderSizeV1);
+    header.keySize = LoadBe32(fields + kKeySizeField);
+    // The key must end inside the metadata, with a NUL right after it.
+    int64_t keyEnd = header.keyStart + header.keySize;
+    if (keyEnd + 1 > metaSize || meta[keyEnd] != 0)
+        return false;
+    header.pairsStart = keyEnd + 1;
+    header.timeStored = StoredTime(fields);
+    return true;
 }
 
 }  // namespace
@@ -104,25 +160,16 @@
     // Metadata: hash, chunk hashes, header, key and NUL, name/value pairs.
     const uint8_t* meta = tail.At(bodySize);
     int64_t metaSize = metaEnd - bodySize;
-    // Example: a 600000-byte body spans 3 chunks of 256 KiB, so the version field sits 4 + 2*3 =
-    // 10 bytes into the metadata.
-    int64_t header = 4 + 2 * ((bodySize + kChunkSize - 1) / kChunkSize);
-    if (header + kHeaderSizeV1 > metaSize)
-        return -1;
-    uint32_t version = LoadBe32(meta + header);
-    if (version == 0 || version > kMaxVersion)
-        return -1;
-    // Version 2 and later add a flags word, which moves the key 4 bytes further.
-    int64_t keyStart = header + (version >= 2 ? kHeaderSizeV2 : kHeaderSizeV1);
-    int64_t keySize = LoadBe32(meta + header + 24);
-    // The key must end inside the metadata, with a NUL right after it.
-    if (keyStart + keySize + 1 > metaSize || meta[keyStart + keySize] != 0)
+    METADATA_HEADER header;
+    if (!ParseMetadataHeader(meta, metaSize, bodySize, header))
         return -1;
 
     entry.kind = ContainerKind::FirefoxCache2;
-    entry.url = UrlFromFirefoxKey(std::string(reinterpret_cast<const char*>(meta + keyStart), keySize));
+    const auto* key = reinterpret_cast<const char*>(meta + header.keyStart);
+    entry.url = UrlFromFirefoxKey(std::string(key, header.keySize));
+    entry.timeCreated = header.timeStored;
     int64_t bodyLength = bodySize;
-    for (int64_t at = keyStart + keySize + 1; at < metaSize;) {
+    for (int64_t at = header.pairsStart; at < metaSize;) {
         const auto* name = reinterpret_cast<const char*>(meta + at);
         // strnlen stops each length at the metadata's end, so an unterminated last string is cut
         // there.
